When the user-space stack cannot open a TCP listener, `OpenTcp` passes on the endpoint's error exactly as it came. With IPv4 and IPv6 both enabled, nothing `OpenTcp` adds tells which adapter address failed, or with what MTU. That failure should name the listener's address and the MTU, and still carry the underlying cause, so a failed start can be traced to its settings.

`OpenTcp` runs `lwip->Open(family.a, v6, mtu, port)` on the lwIP thread, stores the result in `err`, and then does `if (err) return err;`. At that point it holds everything that identifies the attempt: the address, the family and the MTU. It discards all of it. The stack calls `OpenTcp` per family, so the same text can come from the IPv4 or the IPv6 listener. `Open` may already mention some of this in its own text, which still has to be checked, but this function should not depend on it.

I wrap the error here and leave `LwipEndpoint::Open` alone. The endpoint reports what went wrong inside lwIP, while this function knows what the stack was trying to do. `Wrap` suits this because it puts its text in front of the cause and keeps the cause reachable, so a caller that tests with `Is` still finds a sentinel below the new layer. A caller that compared the returned error with `==` would stop matching, because that operator compares identity. I think that is unlikely for a start failure, but it is worth a search. `Error::New` with a concatenated text would lose the cause, so I rule it out.

The address is held as `IPBytes`, which has no text form of its own, so a small helper, `ListenerError`, turns it into a Boost.Asio address. The family matters here: `IPBytes` always has 16 bytes, and IPv4 uses only the first four. The helper therefore copies as many bytes as the chosen address type holds and lets `to_string` do the formatting. The printed address also shows the family, so the message needs no separate word for it. I include the MTU because it is the other setting handed to `Open`, and it comes from the configuration just as the address does.

Suppose `family.a` starts with the bytes 172, 19, 0, 1, `mtu` is 9000, and `Open` fails with the text "no memory". Today the caller gets "no memory". With the change it gets "open the user-space stack's listener on 172.19.0.1 with MTU 9000: no memory". For an IPv6 listener on fdfe:dcba:9876::1 with the same MTU and cause, today's text is again "no memory", and the new one names fdfe:dcba:9876::1 instead.

The other outcomes stay as they are. A successful open still sets `family.port` and returns an empty error, a failed one still returns before the port is set, and the refusal to start on an I/O thread keeps its text, since it concerns the calling thread and not an address. A test should make the open fail once per family, then check that the text contains the right address and MTU, that it ends with the cause's text, and that `Is` still recognises the cause.

@@ -1,12 +1,33 @@
 #include "core/protocol/tun/user_space_stack.h"
 
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <string>
 
 #include "core/common/network/io_pool.h"
 #include "core/protocol/tun/lwip_endpoint.h"
 
 namespace quorlane::tun {
 namespace {
+
+// Why the listener on `a` could not be opened, with the settings it was
+// asked for: each family has a listener, and the cause alone need not tell
+// which one failed.
+Error ListenerError(const IPBytes& a, bool v6, uint32_t mtu, const Error& cause) {
+  boost::asio::ip::address addr;
+  if (v6) {
+    boost::asio::ip::address_v6::bytes_type bytes;
+    std::copy_n(a.bytes, bytes.size(), bytes.begin());
+    addr = boost::asio::ip::address_v6(bytes);
+  } else {
+    boost::asio::ip::address_v4::bytes_type bytes;
+    std::copy_n(a.bytes, bytes.size(), bytes.begin());
+    addr = boost::asio::ip::address_v4(bytes);
+  }
+  return Wrap("open the user-space stack's listener on " + addr.to_string() + " with MTU " + std::to_string(mtu),
+              cause);
+}
 
 // The TCP checksum of a packet whose checksum field holds only the pseudo
 // header's sum (the device left the rest to the receiver), made whole:
@@ -46,7 +67,7 @@
   auto lwip = lwip_;
   if (!network::RunOnThreadOf(lwip->GetExecutor(), [&] { err = lwip->Open(family.a, v6, mtu, port); }))
     return Error::New("the user-space stack must be started off the I/O threads");
-  if (err) return err;
+  if (err) return ListenerError(family.a, v6, mtu, err);
   family.port = port;
   return {};
 }
